When the benchmark's check that every line became a record fails, it prints only MISSED, so nobody can tell how many records came out or whether every timed load was wrong. A failed check should state both, so the fault can be narrowed down from the output.

Measure keeps a single bool, everyLine, which each timed load combines with the comparison of ds->RecordCount() against lines. The record count itself is dropped as soon as it is compared. By the time Targets.Holds receives the flag, all that is left is a yes or no, and Holds prints only the name of the check with "met" or "MISSED". One record too many, an empty dataset and a list cut in half therefore look the same. A fault in one run also looks the same as a fault in every run, although the first suggests leftover state and the second points to the split or the append.

I replace the flag with two integers: wrongLoads, the number of loads whose record count differs from lines, and firstWrong, the count that the first of those loads gave. The check then holds when wrongLoads is zero, which is the same condition as before. Printing from inside the timed lambda would be simpler, but it would put output into the measured time and could repeat the same message for each run. Adding the count to the name passed to Holds would also work, but that name returns in the closing "targets missed:" line, and I want it to stay the same from run to run. So I print a separate line just before the check, and only on failure.

Suppose one load of 10000 lines gives 9999 records and the other loads are right. Today everyLine becomes false and the output says only that "every line becomes a record, 10000 lines" is MISSED. With the new code, the line above it reads "loads with a wrong record count: 1; the first gave 9999 records for 10000 lines (-1)". The signed difference also covers surplus records: 10001 records give (+1). When all loads are right, wrongLoads stays 0 and the output is what it is today.

The timed lambda gains only an integer comparison and, on a mismatch, two assignments, which is negligible beside a load of thousands of lines. The header comment describes what is printed, so it has to mention the new line. A test should pin down that a correct run prints no such line, and that a short load prints its count while the check is still missed under its present name.

@@ -7,8 +7,10 @@
 // Also printed, to show where the time goes: the list's own split into
 // field values without the dataset, and appending as many empty records;
 // and the heap the loaded list holds, in bytes a record. Both ratios are
-// judged as targets beside the check that every line became a record; the
-// last line is "targets met", or "targets missed:" and their names.
+// judged as targets beside the check that every line became a record (when
+// it fails, the line above it tells how many loads were wrong and the record
+// count of the first); the last line is "targets met", or "targets missed:"
+// and their names.
 #include <malloc.h>
 
 #include <algorithm>
@@ -108,13 +110,18 @@
 TListTimes Measure(int lines) {
   const std::string text = ListText(lines);
   TListTimes s;
-  bool everyLine = true;
+  // The loads that did not give a record a line, and the count of the first.
+  int wrongLoads = 0, firstWrong = 0;
   volatile size_t sink = 0;
   s.Raw = BestMs([&] { sink = sink + RawSplit(text); });
   s.Load = BestMs([&] {
     TOwned<TClientDataSet> ds(NewPayinfoDataSet(PayinfoCaptions("46")));
     LoadPayinfoText(ds.get(), text);
-    everyLine = everyLine && ds->RecordCount() == lines;
+    const int records = ds->RecordCount();
+    if (records != lines) {
+      if (wrongLoads == 0) firstWrong = records;
+      ++wrongLoads;
+    }
   });
   s.Split = BestMs([&] { sink = sink + SplitValues(text); });
   s.Append = BestMs([&] {
@@ -138,7 +145,10 @@
   std::printf("               of which: split into field values %8.2f ms (%.2fx raw), empty appends %9.2f ms\n",
               s.Split, s.Split / s.Raw, s.Append);
   const std::string size = std::to_string(lines) + " lines";
-  Targets.Holds("every line becomes a record, " + size, everyLine);
+  if (wrongLoads > 0)
+    std::printf("loads with a wrong record count: %d; the first gave %d records for %d lines (%+d)\n",
+                wrongLoads, firstWrong, lines, firstWrong - lines);
+  Targets.Holds("every line becomes a record, " + size, wrongLoads == 0);
   Targets.AtMost("load / raw split, " + size, s.Load / s.Raw, 3.0);
   return s;
 }
